The command-line test for listing, changing the status of, deleting and copying notes runs as one long sequence on one database, so the first failing check hides whatever comes after it. It also trusts a refusal once the exit code is 2, with the text compared in some cases, and does not look at whether the note stayed as it was. A valid date range for the list is not tried at all. We want these areas to fail independently of each other, refused status changes and deletions to be shown to leave the stored notes alone, and date ranges to be shown to select the right notes.

The test function `listStatusCopyDelete` fills one database and then drives listing, status changes, deletion and copying against it in a fixed order. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong result in the first `note list` run means that the function's status, delete and copy commands are not exercised at all. One broken filter then looks the same as a broken command line, and whoever reads the result has to mend the first problem before learning about the second.

The order also carries hidden state. The note `2026110001` is inserted as 已打印 and signed back during the status checks, and it is in the 已签回 state by the time deletion and copying use it. By the time the copy is made, `2026110002` has already been deleted. None of this is wrong, but a reader has to replay the earlier steps to know what the later checks mean.

The second weakness lies in what a refusal is taken to prove. For the operator asking for 已收款, the present checks compare the exit code with 2 and compare the text. They do not read 状态 afterwards. The next run signs the same note back, and only 签回人员 is read after it. Suppose the program printed the right text, exited with 2 and had still stored 已收款. The present checks accept that, because the code and the text match and the sign-back then replaces the status.

With the stored status read straight after the refusal, the same fault gives 已收款 where 已打印 is expected, and the test stops at the run that caused it. I want the same kind of check after the unrecognised word 作废了, where only the exit code is compared today. There the note has just been signed back, so the expected value is 已签回.

For deletion, the refusal for `2026110001` needs a row count directly afterwards. Two notes are stored at that moment, so the count has to be 2. Once the unprinted note is deleted, the count is 1 as today, but a count does not say which note survived. Reading the status of `2026110001` answers that: a missing note has no row, the scalar is then an invalid value, and its text is empty instead of 已打印.

The third gap is the date range. The range tried at present ends in 12月, which is not a date, so it only proves that bad input is refused and that the message names 日期到. A program that parsed both dates and then ignored them would pass. To catch that I need a note outside the range, and the two seeded notes are both dated in December 2026.

I therefore add a third note, `2026110003`, dated 2026-11-20, inside the list test only. A range from 2026-12-01 to 2026-12-12 should give `2026110001` and `2026110002`, and a range from 2026-11-01 to 2026-11-30 should give `2026110003` alone. If the dates were ignored, both runs would list three numbers and both comparisons would fail. None of the three notes is dated on the first or last day of a range, so the test does not settle whether the limits are inclusive, which I cannot derive from the existing checks. The text in 日期 and the bound value in 日期2 agree on the month for every note, so the expectation does not depend on which of the two columns the filter uses.

Comparing list results calls for a small helper. Today the customer check takes the size of the JSON array and then the 送货单号 of its first object. With two expected notes that form would also depend on the order of the rows, and no existing check states an order. `listedNumbers` collects the numbers and sorts them, so one comparison covers both how many notes came back and which ones. For the customer 乙's it yields a list holding just `2026110002`, which is as strict as the present pair of checks. Output that is not a JSON array yields an empty list, which fails as well. A list with two elements in braces has a comma that the preprocessor would treat as separating macro arguments, so that expected value needs parentheses around it.

A second helper, `storedStatus`, runs the query that the copy check already uses, with the number bound as `:n`. It reads through the test's own connection, just as the present scalar checks do after a run. It only returns a string and contains no test macros, so a failing comparison is still reported in the test function and stops that function.

For the split itself I considered rows of data for a single test function, but the commands differ too much in their set-up and in what they check afterwards. Four functions that each start from a fresh `TempDatabase` suit them better. The existing inserts can become a private member, `addUserAndNotes`, that takes the database by reference. It belongs in a plain `private:` section, because it is a helper and not a test slot.

Copying needs some care when it stands alone. A freshly seeded `2026110001` is 已打印, whereas the copy is made from a signed-back note today. I keep that precondition by signing the note back first. It is the more telling case too, since the expected 未打印 cannot have been taken over from the source. The number is still read from the last line of the output, and the check that the copy has one line stays.

After the copy I can also state what happens to the rest. Two notes were stored and one was made, so the count is 3, and the source must still be 已签回. If the command turned the source into the new note instead of adding one, the count would be 2 and the status of `2026110001` would come back empty.

The delete refusal now meets a note that is 已打印 instead of 已签回. The expected text says that the note is not in the 未打印 state, which holds for both, so the same refusal should apply. The comment beside that run says that the note is no longer 未打印, which describes the old sequence, so it should simply say that the note is printed.

The cost is a longer run: four databases in place of one for these commands, two more list runs and one more sign-back. I think that is acceptable for independent results. The name `listStatusCopyDelete` goes away, which matters only to someone who selects that function by name when running the test. The build probably runs the whole executable, but that is worth checking. No program code has to change, because the new expectations follow from the refusal texts, the seeded rows and the results already asserted.

@@ -19,6 +19,24 @@
                             args);
 }
 
+// The note numbers printed by note list with --json, sorted so that checks do not depend on the
+// order of the rows.
+QStringList listedNumbers(const Run& r) {
+    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    QStringList numbers;
+    for (const auto& row : rows)
+        numbers << row.toObject().value(QStringLiteral("送货单号")).toString();
+    numbers.sort();
+    return numbers;
+}
+
+// The 状态 stored for one note; empty when there is no such note.
+QString storedStatus(dd::test::TempDatabase& t, const QString& number) {
+    return t->scalar(QStringLiteral("SELECT 状态 FROM shd WHERE 送货单号 = :n"),
+                     {{QStringLiteral("n"), number}})
+        .toString();
+}
+
 }  // namespace
 
 class TestRecordsCli : public QObject {
@@ -30,8 +48,10 @@
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
-    void listStatusCopyDelete() {
-        dd::test::TempDatabase t;
+private:
+    // Adds one user and two notes: 2026110001 is printed and has one line, 2026110002 is
+    // unprinted and has none.
+    void addUserAndNotes(dd::test::TempDatabase& t) {
         // The only stored user has the 操作 right, which the refusals for 已收款 and for deleting are
         // checked against below.
         t->exec(
@@ -48,16 +68,19 @@
         t->exec(
             QStringLiteral("INSERT INTO shdsp (id, 送货单号, 商品编号, 名称, 金额) VALUES "
                            "(1, '2026110001', 'A', '螺丝', 50)"));
+    }
+
+private Q_SLOTS:
+    void listFilters() {
+        dd::test::TempDatabase t;
+        addUserAndNotes(t);
         const QString url = t.url();
 
         // With --json the output parses as an array of note objects; only 2026110002 belongs to
         // 乙's.
         Run r = cli(url, {"--json", "note", "list", "--customer", "乙's"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].toObject().value(QStringLiteral("送货单号")).toString(),
-                 QStringLiteral("2026110002"));
+        QCOMPARE(listedNumbers(r), QStringList{QStringLiteral("2026110002")});
         // In plain output the first line starts with the matching note's number.
         r = cli(url, {"note", "list", "--product", "螺"});
         QCOMPARE(r.code, 0);
@@ -67,44 +90,82 @@
         r = cli(url, {"note", "list", "--from", "2026-12-01", "--to", "12月"});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(QStringLiteral("日期到")));
+        // With a note from November added, each range finds the notes of its own month only.
+        t->exec(
+            QStringLiteral("INSERT INTO shd (送货单号, 客户名称, 状态, 日期, 日期2, 总金额) VALUES "
+                           "('2026110003', '甲', '未打印', '2026年11月20日', :d, 10)"),
+            {{QStringLiteral("d"), QDate(2026, 11, 20)}});
+        r = cli(url, {"--json", "note", "list", "--from", "2026-12-01", "--to", "2026-12-12"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(listedNumbers(r),
+                 (QStringList{QStringLiteral("2026110001"), QStringLiteral("2026110002")}));
+        r = cli(url, {"--json", "note", "list", "--from", "2026-11-01", "--to", "2026-11-30"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(listedNumbers(r), QStringList{QStringLiteral("2026110003")});
+    }
+
+    void statusChangesAndRefusals() {
+        dd::test::TempDatabase t;
+        addUserAndNotes(t);
+        const QString url = t.url();
 
         // The whole refusal text is compared, punctuation included, for an operator asking for
         // 已收款.
-        r = cli(url, {"--user", "小王", "note", "status", "2026110001", "已收款"});
+        Run r = cli(url, {"--user", "小王", "note", "status", "2026110001", "已收款"});
         QCOMPARE(r.code, 2);
         QCOMPARE(r.err, QStringLiteral("管理或财务权限才能将送货单改为已收款状态,!"));
+        QCOMPARE(storedStatus(t, QStringLiteral("2026110001")), QStringLiteral("已打印"));
         // Signing back is within the operator's rights and stores the --user name in 签回人员.
         r = cli(url, {"--user", "小王", "note", "status", "2026110001", "已签回"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(t->scalar(QStringLiteral("SELECT 签回人员 FROM shd WHERE 送货单号 = '2026110001'"))
                      .toString(),
                  QStringLiteral("小王"));
-
-        // 2026110001 is no longer 未打印, so deleting it is refused even with no --user given.
-        r = cli(url, {"note", "delete", "2026110001"});
+        QCOMPARE(storedStatus(t, QStringLiteral("2026110001")), QStringLiteral("已签回"));
+        // A status word that is not recognised is refused with exit 2 and changes nothing.
+        r = cli(url, {"note", "status", "2026110001", "作废了"});
+        QCOMPARE(r.code, 2);
+        QCOMPARE(storedStatus(t, QStringLiteral("2026110001")), QStringLiteral("已签回"));
+    }
+
+    void deleteOnlyUnprinted() {
+        dd::test::TempDatabase t;
+        addUserAndNotes(t);
+        const QString url = t.url();
+
+        // 2026110001 is printed, so deleting it is refused even with no --user given.
+        Run r = cli(url, {"note", "delete", "2026110001"});
         QCOMPARE(r.code, 2);
         QCOMPARE(r.err, QStringLiteral("送货单不是未打印状态，不能删除送货单!"));
+        QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM shd")).toInt(), 2);
         // The unprinted note is deleted, leaving one row in shd.
         r = cli(url, {"--user", "小王", "note", "delete", "2026110002"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM shd")).toInt(), 1);
-
+        QCOMPARE(storedStatus(t, QStringLiteral("2026110001")), QStringLiteral("已打印"));
+    }
+
+    void copyOfSignedBackNote() {
+        dd::test::TempDatabase t;
+        addUserAndNotes(t);
+        const QString url = t.url();
+
+        // The source is signed back first, so the copy cannot have taken 未打印 from it.
+        Run r = cli(url, {"--user", "小王", "note", "status", "2026110001", "已签回"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         r = cli(url, {"note", "copy", "2026110001"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The new number is read from the last line of standard output; the copy must start as 未打印
         // and carry over its single line.
         const QString copy = r.out.split(QLatin1Char('\n')).last();
-        QCOMPARE(t->scalar(QStringLiteral("SELECT 状态 FROM shd WHERE 送货单号 = :n"),
-                           {{QStringLiteral("n"), copy}})
-                     .toString(),
-                 QStringLiteral("未打印"));
+        QCOMPARE(storedStatus(t, copy), QStringLiteral("未打印"));
         QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM shdsp WHERE 送货单号 = :n"),
                            {{QStringLiteral("n"), copy}})
                      .toInt(),
                  1);
-        // A status word that is not recognised is refused with exit 2.
-        r = cli(url, {"note", "status", "2026110001", "作废了"});
-        QCOMPARE(r.code, 2);
+        // The copy is a third note beside the two stored ones, and its source stays signed back.
+        QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM shd")).toInt(), 3);
+        QCOMPARE(storedStatus(t, QStringLiteral("2026110001")), QStringLiteral("已签回"));
     }
 
     // The stored user name names the user (签回人员); the ID as typed at login is the operator
